Several checks on SendInput in the input tests would pass even if it were broken. The wrong-record-size call passes a press, which is refused anyway. A key press that was wrongly taken is undone by the release sent right after it. A key-state array left all zero also passes. These checks should fail when the behaviour they describe is wrong.

The weakest check is `SendInput(1, inputs, 3)`, which is meant to show that a wrong record size is refused. The only record it offers is `inputs[0]`, whose `dwFlags` is 0x0002, a left-button press. SendInput does not take presses, so the result is 0 whether or not the size is examined. The call has to offer a record that would be accepted at the right size, and that is the key-up in `inputs[2]`.

The three-record call has a related problem. `inputs[1]` is a key-down for virtual key 90 and `inputs[2]` is a key-up for the same key. If SendInput wrongly acted on the press, the release would hide it again before `KitIsKeyDown(kScanZ)` is read. Z is also never held beforehand, so reading 0 afterwards does not prove that the release did anything. The total of 1 only says that one record was counted, not which one. The call to `KitGetKeyStateAll` in the synthetic key release test is similar: its result is ignored and only `state[kScanX]` is expected to be 0, so an array of zeros passes even though Z is still down.

I keep the three-record call, because a mixed batch is worth testing, and send each press alone before it. Reordering the batch so that the press comes last would expose a press that is acted on, but it would still not show which record was counted. Z is then held physically for the batch, so it goes from 1 to 0 only if the key-up takes effect. Afterwards the key-down record goes in once more while Z is still held and hidden. The kit's contract is that a released key reads as up until it is physically pressed again, so Z must stay at 0.

For the size check, Z first needs a real release and a new press, because the batch has left it hidden. With size 3 and `inputs[2]`, the expected result is 0 and Z must still read 1. If the size were ignored, the call would return 1 and Z would read 0, so both expectations would fail, whereas the present call returns 0 in that case too. I also set `wScan` to `kScanZ` in both keyboard records, so they name Z in both forms. SendInput probably relies on the virtual key, but these cases should not depend on which field it reads.

In the key-state check I assert that `KitGetKeyStateAll` returns 0 before the array is read, and I expect `state[kScanZ]` to be 1 next to the 0 for X. An array of zeros then fails on Z, and an array that ignores the synthetic release fails on X. The existing expectations on results and held state remain, and only the record given to the wrong-size call differs. The kit itself needs no change, since these checks follow from behaviour it already promises.

@@ -196,8 +196,10 @@
   EXPECT_EQ(KitIsKeyDown(kScanX), 0);
   EXPECT_EQ(KitIsKeyDown(kScanZ), 1);
   uint8_t state[256];
-  KitGetKeyStateAll(state);
+  ASSERT_EQ(KitGetKeyStateAll(state), 0);
   EXPECT_EQ(state[kScanX], 0);
+  // Z is still held, so an array left all zero does not pass.
+  EXPECT_EQ(state[kScanZ], 1);
   // Setting X down again while it is still held is not a new press, so X stays hidden.
   KitHeadlessSetKey(kScanX, true);   // still held: no change
   EXPECT_EQ(KitIsKeyDown(kScanX), 0);
@@ -213,17 +215,35 @@
   inputs[0].mi.dwFlags = 0x0002;   // left down: not taken
   inputs[1].type = INPUT_KEYBOARD;
   inputs[1].ki.wVk = 90;           // key down: not taken
+  inputs[1].ki.wScan = kScanZ;
   inputs[2].type = INPUT_KEYBOARD;
   inputs[2].ki.wVk = 90;
+  inputs[2].ki.wScan = kScanZ;
   inputs[2].ki.dwFlags = KEYEVENTF_KEYUP;
   EXPECT_EQ(KitGetMouseButtons(), 0);
+  // Each press goes in alone first. In the batch below, the key-up would hide a key-down that was
+  // wrongly acted on.
+  EXPECT_EQ(SendInput(1, &inputs[0], sizeof(INPUT)), 0u);
+  EXPECT_EQ(KitGetMouseButtons(), 0);
+  EXPECT_EQ(SendInput(1, &inputs[1], sizeof(INPUT)), 0u);
+  EXPECT_EQ(KitIsKeyDown(kScanZ), 0);
+  // Z is held for the batch, so it reads as up afterwards only if the key-up took effect.
+  KitHeadlessSetKey(kScanZ, true);
+  EXPECT_EQ(KitIsKeyDown(kScanZ), 1);
   // Of the three records, only the key-up counts, so the result is 1. The left-down record changes
   // no button.
   EXPECT_EQ(SendInput(3, inputs, sizeof(INPUT)), 1u);
   EXPECT_EQ(KitGetMouseButtons(), 0);
   EXPECT_EQ(KitIsKeyDown(kScanZ), 0);
-  // A record size other than sizeof(INPUT), or a null array, takes nothing and returns 0.
-  EXPECT_EQ(SendInput(1, inputs, 3), 0u);       // wrong record size
+  // A key-down record is no physical press, so it does not bring the held Z back.
+  EXPECT_EQ(SendInput(1, &inputs[1], sizeof(INPUT)), 0u);
+  EXPECT_EQ(KitIsKeyDown(kScanZ), 0);
+  // A record size other than sizeof(INPUT), or a null array, takes nothing and returns 0. The
+  // key-up is the record to try, since a press would be refused at any size.
+  KitHeadlessSetKey(kScanZ, false);
+  KitHeadlessSetKey(kScanZ, true);
+  EXPECT_EQ(SendInput(1, &inputs[2], 3), 0u);   // wrong record size
+  EXPECT_EQ(KitIsKeyDown(kScanZ), 1);
   EXPECT_EQ(SendInput(1, nullptr, sizeof(INPUT)), 0u);
 }
 
